The rules that decide which items of the timeslot grid's pop-up menu are grey are spread through GetGeneralMenu. Combine and Un-combine are each tested in three separate calls, and the read-only rule is repeated for different groups of items, so nobody can read in one place what a command requires. That makes it easy to miss a condition when a command is added or changed. Please restructure this so that the requirements of each command that can be grey are stated together in one place. The menu itself must stay as it is: the same items, texts, order, grey states and check mark.

GetGeneralMenu starts from LoadPopupMenu(0), where every item is enabled, and then calls GreyIf again and again to clear bEnabled. GreyIf only ever clears the flag, so several calls for one id act as an OR. The result is right, but the rule for a single command is the sum of calls that stand apart from each other, and the reader has to collect them.

Combine shows the problem best. It is greyed in the loop over the commands that need a selection, again when bCombinationsSet is zero or CheckSelectedCombine refuses, and a third time when bReadOnly is set. Un-combine also has three calls. Neither rule is written down as a whole anywhere, and the comment in GreyIf has to explain that the combine items are tested three times.

The read-only rule is spread in the same way. It is part of the condition for Cut and Delete, it has its own two calls for the combine pair, and it returns in a block near the end for New, Undo, Redo, the slot length and the resolution. That last block also has an else branch for the undo and redo lists, so the condition for Undo depends on which branch runs. Someone adding a command that edits slots has several plausible places to put it and can easily forget one of its conditions.

What I want is to separate two questions that are mixed today: what a command requires, and what the grid can currently provide. The first is fixed and belongs in a table with one row per command. The second changes with each opening of the menu and belongs in GetGeneralMenu. The requirements are few, so each gets one bit, and a row in aMenuNeeds combines the bits its command needs.

GetGeneralMenu then collects the requirements that are not met in u_missing, and GreyUnmet greys each item whose row shares a bit with that value. This keeps the OR of the present code, because one missing requirement is enough to grey an item. It also allows the Combine row to name all four of its conditions side by side: writable, a selection, combinations, and a selection that CheckSelectedCombine accepts.

I record what is missing instead of what is met, because the present conditions are already written as reasons to grey an item. The comparison of dtsSpacing with dtsMinZoom can therefore move over exactly as it stands, and so can the test of the vertical scroll bar. Turning each test around would gain nothing and would invite a mistake at a boundary: a spacing equal to the minimum must still grey Zoom in.

One alternative is to merge the calls per command inside GetGeneralMenu, so that Combine has one long condition. That would still repeat bReadOnly and the selection test in many conditions. Another is to store the requirements in the menu items themselves, but ZelMenuItem is shared with the host and with the extra menus of callers, so a field that only this function uses does not belong there. A table private to this source file needs no change to any declaration.

CheckSelectedCombine deserves care. Today the short-circuit means it is called only when bCombinationsSet is non-zero. I keep that by testing bCombinationsSet first in the new condition as well. Without combinations, the combinable bit stays clear, but Combine is still grey because its row also names uNeedsCombinations. I also leave the call independent of the selection and of read-only, as it is now, so it is made in the same situations as before.

Paste needs a little thought too, since its state is worked out separately in b_paste and, according to the comment there, a read-only grid does not read the clipboard. In that case b_paste is false, and the paste requirement counts as missing. I still name uNeedsWritable in the Paste row, because the row should state the whole rule even where one bit already implies the other. GreyUnmet has to run after this point, when the last requirement is known.

Take a read-only grid with one selected slot, combinations set, a selection that CheckSelectedCombine accepts, room to zoom both ways, and empty undo and redo lists. At present, Combine passes the first two calls and is greyed by the third. With the table, u_missing is 0x0E1: writable, paste text, undo and redo. The Combine row is 0x01B and shares the bit 0x001, so it is grey. Copy needs only 0x002 and stays enabled, as it does today.

Now take a writable grid with one slot, nothing selected, no combinations, one undo step, no redo step, no usable clipboard text, a spacing of five minutes and no vertical scroll bar. Here u_missing is 0x3AA. Un-combine needs 0x00B and is grey through both the selection and the combinations bits, where the present code greys it twice. Undo needs 0x041 and Select all needs 0x004. Neither meets a missing bit, so both stay enabled, exactly as under the present calls.

The items appended from p_extra must not be affected by any of this. They are added at the end, after the greying, and that order remains. A caller's item therefore keeps the state the caller gave it, even if its id happens to equal one in the table. The 24-hour item has no requirement and gets no row. Its check mark is still set from b24Hour. GreyUnmet passes over an id that the menu does not hold, as GreyIf does now.

Two comments have to follow the code. The one above Item names GreyIf as the function that clears bEnabled, so it must name GreyUnmet. The explanation of repeated calls in GreyIf goes away with the calls themselves. The notes about which commands need a selection or a writable grid become unnecessary in GetGeneralMenu, since the table says it directly, and each bit gets a short comment on what it stands for.

The existing tests already compare the greyed ids of GetGeneralMenu and the size of the menu against LoadPopupMenu(0), and they should hold without any change. If I extend them, the most useful cases are those with a single missing requirement: a read-only grid with a good selection, a writable grid with combinations but no selection, and a spacing exactly at dtsMinZoom. A read-only grid with a filled undo list is also worth pinning down, because Undo must stay grey there although there is a step to undo.

@@ -11,10 +11,48 @@
 
 namespace {
 
-// Each item gets the flags 1 and 0 after its text; GreyIf only ever clears bEnabled, and only the
-// 24-hour item has bChecked set later.
+// Each item gets the flags 1 and 0 after its text; GreyUnmet only ever clears bEnabled, and only
+// the 24-hour item has bChecked set later.
 ZelMenuItem Item(UINT u_id, const char* p_text) { return ZelMenuItem{u_id, p_text, 1, 0}; }
 ZelMenuItem Separator() { return ZelMenuItem{}; }
+
+// What a command of the full menu can need of the grid. GetGeneralMenu works out which of these
+// are missing; a command is offered only when none of its needs is.
+constexpr UINT uNeedsWritable = 0x001;     // the grid is not read-only
+constexpr UINT uNeedsSelection = 0x002;    // a slot is selected
+constexpr UINT uNeedsSlots = 0x004;        // the grid holds a slot
+constexpr UINT uNeedsCombinations = 0x008; // bCombinationsSet
+constexpr UINT uNeedsCombinable = 0x010;   // CheckSelectedCombine accepts the selection
+constexpr UINT uNeedsPasteText = 0x020;    // the clipboard text holds a slot
+constexpr UINT uNeedsUndo = 0x040;         // there is a step to undo
+constexpr UINT uNeedsRedo = 0x080;         // there is a step to redo
+constexpr UINT uNeedsZoomInRoom = 0x100;   // the spacing is above dtsMinZoom
+constexpr UINT uNeedsZoomOutRoom = 0x200;  // the vertical scroll bar shows
+
+struct MenuNeeds {
+    UINT uId;
+    UINT uNeeds;
+};
+
+// One row per command that can be grey, in the order of popup 0. The 24-hour item needs nothing
+// and has no row.
+constexpr MenuNeeds aMenuNeeds[] = {
+    {ZelTimeslotGrid::ID_TSLOT_NEW, uNeedsWritable},
+    {ZelTimeslotGrid::ID_EDIT_COPY, uNeedsSelection},
+    {ZelTimeslotGrid::ID_EDIT_CUT, uNeedsWritable | uNeedsSelection},
+    {ZelTimeslotGrid::ID_EDIT_PASTE, uNeedsWritable | uNeedsPasteText},
+    {ZelTimeslotGrid::ID_EDIT_CLEAR, uNeedsWritable | uNeedsSelection},
+    {ZelTimeslotGrid::ID_TSLOT_ZOOMIN, uNeedsZoomInRoom},
+    {ZelTimeslotGrid::ID_TSLOT_ZOOMOUT, uNeedsZoomOutRoom},
+    {ZelTimeslotGrid::ID_EDIT_SELECT_ALL, uNeedsSlots},
+    {ZelTimeslotGrid::ID_TSLOT_UNSELECTALL, uNeedsSelection},
+    {ZelTimeslotGrid::ID_TSLOT_COMBINE, uNeedsWritable | uNeedsSelection | uNeedsCombinations | uNeedsCombinable},
+    {ZelTimeslotGrid::ID_TSLOT_UNCOMBINE, uNeedsWritable | uNeedsSelection | uNeedsCombinations},
+    {ZelTimeslotGrid::ID_EDIT_UNDO, uNeedsWritable | uNeedsUndo},
+    {ZelTimeslotGrid::ID_EDIT_REDO, uNeedsWritable | uNeedsRedo},
+    {ZelTimeslotGrid::ID_TSLOT_LENGTH, uNeedsWritable},
+    {ZelTimeslotGrid::ID_TSLOT_RESOLUTION, uNeedsWritable},
+};
 
 // Returns the first item with the id, or nullptr when there is none; the callers below that
 // dereference the result rely on popup 0 holding that id.
@@ -26,13 +64,12 @@
     return nullptr;
 }
 
-// Greys an item when the condition holds (it stays grey otherwise).
-void GreyIf(ZelMenu& menu, UINT u_id, bool b_grey)
-{
-    // Only clears, so several calls on one id act as an OR; the combine items are tested three
-    // times and end grey if any test holds.
-    if (ZelMenuItem* p_item = Find(menu, u_id); p_item && b_grey)
-        p_item->bEnabled = 0;
+// Greys each item that has a need among the missing ones; an id the menu lacks is passed over.
+void GreyUnmet(ZelMenu& menu, UINT u_missing)
+{
+    for (const MenuNeeds& row : aMenuNeeds)
+        if (ZelMenuItem* p_item = Find(menu, row.uId); p_item && (row.uNeeds & u_missing) != 0)
+            p_item->bEnabled = 0;
 }
 
 } // namespace
@@ -97,23 +134,24 @@
 ZelMenu ZelTimeslotGrid::GetGeneralMenu(const ZelMenu* p_extra)
 {
     ZelMenu menu = LoadPopupMenu(0);
-    const bool b_selected = CountSelected() > 0;
-    // Zoom out is offered only while the vertical scroll bar shows; zoom in stops once the spacing
-    // is down to dtsMinZoom.
-    GreyIf(menu, ID_TSLOT_ZOOMOUT, !IsScrollBarVisible(SB_VERT));
-    GreyIf(menu, ID_TSLOT_ZOOMIN, dtsSpacing.GetTotalMinutes() <= dtsMinZoom().GetTotalMinutes());
-    // Cut and Delete need a selection and a writable grid; Copy, Unselect all, Combine and
-    // Un-combine need a selection only.
-    for (const UINT u_id : {ID_EDIT_CUT, ID_EDIT_CLEAR})
-        GreyIf(menu, u_id, !b_selected || bReadOnly);
-    for (const UINT u_id : {ID_EDIT_COPY, ID_TSLOT_UNSELECTALL, ID_TSLOT_COMBINE, ID_TSLOT_UNCOMBINE})
-        GreyIf(menu, u_id, !b_selected);
-    GreyIf(menu, ID_TSLOT_COMBINE, !bCombinationsSet || !CheckSelectedCombine());
-    GreyIf(menu, ID_TSLOT_UNCOMBINE, !bCombinationsSet);
-    // Combining changes slots: not in a read-only grid.
-    GreyIf(menu, ID_TSLOT_COMBINE, bReadOnly);
-    GreyIf(menu, ID_TSLOT_UNCOMBINE, bReadOnly);
-    GreyIf(menu, ID_EDIT_SELECT_ALL, CountSlots() == 0);
+    // Collects the needs the grid does not meet now; which command has which need stands in
+    // aMenuNeeds.
+    UINT u_missing = 0;
+    const auto missing_if = [&u_missing](UINT u_need, bool b_missing) {
+        if (b_missing)
+            u_missing |= u_need;
+    };
+    missing_if(uNeedsZoomOutRoom, !IsScrollBarVisible(SB_VERT));
+    missing_if(uNeedsZoomInRoom, dtsSpacing.GetTotalMinutes() <= dtsMinZoom().GetTotalMinutes());
+    missing_if(uNeedsWritable, bReadOnly);
+    missing_if(uNeedsSelection, CountSelected() == 0);
+    missing_if(uNeedsCombinations, !bCombinationsSet);
+    // The selection is checked only when there are combinations; without them Combine is grey
+    // through uNeedsCombinations.
+    missing_if(uNeedsCombinable, bCombinationsSet && !CheckSelectedCombine());
+    missing_if(uNeedsSlots, CountSlots() == 0);
+    missing_if(uNeedsUndo, UndoList.empty());
+    missing_if(uNeedsRedo, RedoList.empty());
 
     // Paste is offered only when the clipboard text parses into days holding at least one slot; a
     // read-only grid does not read the clipboard.
@@ -123,7 +161,8 @@
         DayArray days;
         b_paste = GetDaysFromText(s_text, days) && days.CountSlots() > 0;
     }
-    GreyIf(menu, ID_EDIT_PASTE, !b_paste);
+    missing_if(uNeedsPasteText, !b_paste);
+    GreyUnmet(menu, u_missing);
 
     // Popup 0 always holds these two items, so Find cannot return null here; uSlotLength is in
     // seconds and is passed as such.
@@ -131,15 +170,6 @@
         " (" + ZelOleDateTimeSpan::GetAsText(static_cast<std::int64_t>(uSlotLength), ZelOleDateTimeSpan::fuAll) + ")";
     Find(menu, ID_TSLOT_RESOLUTION)->sText += " (" + Settings().dtsUserResolution.GetAsText(ZelOleDateTimeSpan::fuAll) + ")";
 
-    // Read-only greys the commands that edit slots or change new-slot settings; otherwise Undo and
-    // Redo follow their lists.
-    if (bReadOnly) {
-        for (const UINT u_id : {ID_TSLOT_NEW, ID_EDIT_UNDO, ID_EDIT_REDO, ID_TSLOT_LENGTH, ID_TSLOT_RESOLUTION})
-            GreyIf(menu, u_id, true);
-    } else {
-        GreyIf(menu, ID_EDIT_UNDO, UndoList.empty());
-        GreyIf(menu, ID_EDIT_REDO, RedoList.empty());
-    }
     Find(menu, ID_TSLOT_24HOUR)->bChecked = b24Hour ? 1 : 0;
     if (p_extra)
         AppendMenu(menu, *p_extra);
